A drop-down tells assistive technology too little about its list. Its box does not report whether the list is open or closed. The rows of the open list do not report which one is the current choice. A drop-down that takes typing also offers no action for opening its list, while a pick-list can be pressed. Drop-downs should report their open or closed state, rows supplied by the drop-down's own model should report that they can be selected and which one is current, and an editable drop-down should let assistive technology open and close its list.

The state that `state()` builds for a drop-down is thin. For the `ComboBox` role it sets `editable` from the control's property, and then it goes on to decide `offscreen`. Nothing there touches `expandable`, `expanded` or `collapsed`. Qt's own `state()` supplies the starting value, and Qt 6.4 probably leaves those bits clear for a Qt Quick combo box, because its attached properties have no counterpart for them. A screen reader can therefore say that the control is a combo box, but not whether its list is open.

The information is already within reach. `shownListOf` reads the box's `popup` property, walks the popup's children and returns the item that is visible and whose box is this one. It answers a narrower question, though. `boxOfList` accepts only a popup that declares its role, because only such a list is placed under the box in the accessible tree. Whether the list is open should not depend on that declaration, so I cannot use `shownListOf` as the test for `expanded`.

I therefore split the lookup. `popupOf` returns the popup object of a combo box, and `popupItemOf` returns the popup's `QQuickPopupItem` child, shown or not. `isListOpen` asks whether that item is visible. `shownListOf` then becomes a single condition on top of `popupItemOf`, with the same visibility and `boxOfList` checks as before. Its result stays the same, because `boxOfList` already rejected any child that is not a `QQuickPopupItem`.

`boxOfList` is split in a similar way. The part that goes from a popup's item to its combo box moves to `boxOfPopup`, and `boxOfList` keeps the role requirement in front of it. The tree structure is thus unchanged: a list without a declared role still gets no box as its parent. The rows of such a list can still find their drop-down, which they need for the selection state.

In `state()`, a control that has a popup item becomes `expandable`, and exactly one of `expanded` and `collapsed` is set. I test for the popup item and not for the role, because a combo box whose `popup` is null has nothing to expand. Take a pick-list with its list closed. Today the drop-down code contributes only `editable` as false. With the new lines it also contributes `expandable` as true, `expanded` as false and `collapsed` as true. Once the popup's item is visible, the last two swap.

The rows need more care, because a list view holds other items too. `viewOfRow` accepts an item only when its parent is the `contentItem` of a `QQuickItemView`, so a label inside a delegate is not mistaken for a row. `boxOfEntry` also requires the button family, which rules out a plain header or section label. It then climbs from the view to the enclosing popup item and asks `boxOfPopup` for the drop-down.

A row index only means something if the view shows the drop-down's own rows. An application can put a filtered list in the popup, and row 2 of that view is then not index 2 of the box. Reporting the wrong row as selected would be worse than reporting none. For that reason `boxOfEntry` compares the view's `model` with the box's `delegateModel` and returns null when they differ. The Qt Quick Controls styles probably all pass `delegateModel` while the popup is visible, so ordinary drop-downs pass this check.

For the choice itself I use the box's `currentIndex` and not the row's `highlighted` property. The highlight follows the arrow keys and the mouse while the list is open, whereas `currentIndex` is the value the drop-down holds. `isChosenEntry` asks the view for the item at that index and compares it with the row. If `currentIndex` is 2, only the third row gets `selected`, and its neighbours get `selectable` alone. If `currentIndex` is -1, the view has no item there, so the comparison fails for every row.

I only ever turn `selected` on. A delegate may set `Accessible.selected` itself, and that value arrives through `QAccessibleQuickItem::state()`. Writing false over it would discard something the application says deliberately. The lookup goes through `QMetaObject::invokeMethod` because the list view's class is private to Qt Quick and may not be exported in every build. The code already identifies controls with `inherits` and property names, so this stays in keeping with it.

The missing action is a separate symptom of the same gap. `pressedBySpace` covers the button family and a pick-list's box, and `actionNames()` prepends `pressAction()` only for those. An editable drop-down is left out for good reason: Space types a character in it. Sending Space through `pressWithSpace` would therefore be wrong there, and adding the control to `pressedBySpace` would do exactly that. It needs an action that does not go through a key.

`showMenuAction()` fits, since it is the standard name for opening what a control drops down. `actionNames()` appends it for a typed drop-down that has a popup, and `doAction()` passes it to `toggleList`. That function invokes the popup's `close` when the list is open and its `open` otherwise. For an editable box with a closed list, today's names contain no press from this class and no way to the list. With the change they contain `showMenuAction()`, and performing it twice opens the list and closes it again. A pick-list's action names stay as they are, because its press already does this job.

The order inside `doAction()` matters in one respect. The new branch stands after the `isEnabled()` check, so a disabled drop-down still takes no action. It also stands after the press and toggle branch and matches another name, so buttons and pick-lists keep their path, including the attached handler that comes first. I leave keyboard focus alone when the list opens, since assistive technology can move it separately.

Reading `popup` has a cost I accept. Qt Quick Controls probably creates a combo box's popup lazily, and the property read forces that. `shownListOf` already performs the same read whenever the box's children are asked for, so no new kind of access is introduced. I do not read the popup in the item factory, because creating it while the interface is still being constructed could ask for the same interface again. I also raise no state change event; the bits are computed whenever they are queried.

A test should open and close both kinds of drop-down and check all three bits each time, including for a popup that declares no `accessibleRole`. It should set `currentIndex` to a middle row and to -1 and check `selected` across the rows, then repeat with a view on another model and expect neither bit from this code. For an editable box it should perform `showMenuAction()` twice, and once more while the box is disabled, where the list must stay closed. It should also confirm that a pick-list does not gain that action.

@@ -3,6 +3,7 @@
 #include "presentation/widgets/common/space_press.h"
 
 #include <QCoreApplication>
+#include <QMetaObject>
 #include <QQuickWindow>
 #include <QtQuick/private/qquickaccessibleattached_p.h>
 #include <QtQuick/private/qquickitem_p.h>
@@ -17,6 +18,12 @@
 bool isPickList(const QQuickItem *item)
 {
     return item->inherits("QQuickComboBox") && !item->property("editable").toBool();
+}
+
+// A drop-down that takes typing: Space writes in it, so no key press stands for opening it.
+bool isTypedDropDown(const QQuickItem *item)
+{
+    return item->inherits("QQuickComboBox") && item->property("editable").toBool();
 }
 
 // The controls a click acts on as their Space key does: the button family (buttons, check
@@ -104,31 +111,92 @@
     return declared.isValid() ? QAccessible::Role(declared.toInt()) : QAccessible::NoRole;
 }
 
+// The drop-down a popup's item belongs to (the item's object parent is its popup).
+QQuickItem *boxOfPopup(const QQuickItem *item)
+{
+    if (!item->inherits("QQuickPopupItem") || !item->parent())
+        return nullptr;
+    auto *box = item->parent()->property("parent").value<QQuickItem *>();
+    return box && box->inherits("QQuickComboBox") ? box : nullptr;
+}
+
 // A drop-down's list stands inside its box for assistive technology, as a toolkit's own
 // drop-downs do, where Qt puts it in the window's popup layer: a screen reader then reads the
 // list as the box's and the box again as the list closes, without the window or screen around
 // them. Only a list whose popup declares its role.
 QQuickItem *boxOfList(const QQuickItem *item)
 {
-    if (!item->inherits("QQuickPopupItem") || declaredRole(item) == QAccessible::NoRole)
-        return nullptr;
-    auto *box = item->parent() ? item->parent()->property("parent").value<QQuickItem *>() : nullptr;
-    return box && box->inherits("QQuickComboBox") ? box : nullptr;
+    return declaredRole(item) == QAccessible::NoRole ? nullptr : boxOfPopup(item);
+}
+
+QObject *popupOf(const QQuickItem *item)
+{
+    return item->inherits("QQuickComboBox") ? item->property("popup").value<QObject *>() : nullptr;
+}
+
+// The item a drop-down's popup is drawn in, shown or not, whether or not it declares a role.
+QQuickItem *popupItemOf(const QQuickItem *item)
+{
+    const QObject *popup = popupOf(item);
+    if (!popup)
+        return nullptr;
+    for (QObject *child : popup->children()) {
+        if (child->inherits("QQuickPopupItem"))
+            return qobject_cast<QQuickItem *>(child);
+    }
+    return nullptr;
+}
+
+bool isListOpen(const QQuickItem *box)
+{
+    const QQuickItem *list = popupItemOf(box);
+    return list && list->isVisible();
+}
+
+void toggleList(const QQuickItem *box)
+{
+    if (QObject *popup = popupOf(box))
+        QMetaObject::invokeMethod(popup, isListOpen(box) ? "close" : "open");
 }
 
 QQuickItem *shownListOf(const QQuickItem *item)
 {
-    if (!item->inherits("QQuickComboBox"))
-        return nullptr;
-    const QObject *popup = item->property("popup").value<QObject *>();
-    if (!popup)
-        return nullptr;
-    for (QObject *child : popup->children()) {
-        auto *list = qobject_cast<QQuickItem *>(child);
-        if (list && list->isVisible() && boxOfList(list) == item)
-            return list;
-    }
-    return nullptr;
+    QQuickItem *list = popupItemOf(item);
+    return list && list->isVisible() && boxOfList(list) == item ? list : nullptr;
+}
+
+// The list view an item stands directly in, as its rows do.
+QQuickItem *viewOfRow(const QQuickItem *item)
+{
+    const QQuickItem *content = item->parentItem();
+    QQuickItem *view = content ? content->parentItem() : nullptr;
+    if (!view || !view->inherits("QQuickItemView"))
+        return nullptr;
+    return view->property("contentItem").value<QQuickItem *>() == content ? view : nullptr;
+}
+
+// The drop-down an item is an entry of. Only where the view shows the drop-down's own rows:
+// in a list of another model (a filtered one) the box's index names some other row.
+QQuickItem *boxOfEntry(const QQuickItem *item)
+{
+    const QQuickItem *view = item->inherits("QQuickAbstractButton") ? viewOfRow(item) : nullptr;
+    const QQuickItem *above = view;
+    while (above && !above->inherits("QQuickPopupItem"))
+        above = above->parentItem();
+    QQuickItem *box = above ? boxOfPopup(above) : nullptr;
+    if (!box)
+        return nullptr;
+    const QObject *rows = box->property("delegateModel").value<QObject *>();
+    return view->property("model").value<QObject *>() == rows ? box : nullptr;
+}
+
+// The entry of the value the box holds, not the one the arrow keys or the mouse are on.
+bool isChosenEntry(const QQuickItem *entry, const QQuickItem *box)
+{
+    QQuickItem *chosen = nullptr;
+    QMetaObject::invokeMethod(viewOfRow(entry), "itemAtIndex", Q_RETURN_ARG(QQuickItem *, chosen),
+                              Q_ARG(int, box->property("currentIndex").toInt()));
+    return chosen == entry;
 }
 
 // Answers for the items in the tree where Qt Quick's own factory does, at their base class;
@@ -226,6 +294,18 @@
         state.editable = item()->isEnabled() && !item()->property("readOnly").toBool();
     else if (role() == QAccessible::ComboBox)
         state.editable = item()->property("editable").toBool();
+    if (popupItemOf(item())) {
+        const bool open = isListOpen(item());
+        state.expandable = true;
+        state.expanded = open;
+        state.collapsed = !open;
+    }
+    // A delegate that calls itself selected stays so.
+    if (const QQuickItem *box = boxOfEntry(item())) {
+        state.selectable = true;
+        if (isChosenEntry(item(), box))
+            state.selected = true;
+    }
     // An alert or a notification is read out wherever it stands (the window's announcements
     // draw nothing).
     if (!state.invisible && item()->window() && role() != QAccessible::AlertMessage
@@ -255,6 +335,8 @@
     QStringList names = QAccessibleQuickItem::actionNames();
     if (pressedBySpace(item()) && !names.contains(pressAction()))
         names.prepend(pressAction());
+    if (isTypedDropDown(item()) && popupItemOf(item()))
+        names.append(showMenuAction());
     // Qt names an action twice when the role offers it and the item handles it itself.
     names.removeDuplicates();
     return names;
@@ -270,6 +352,10 @@
             pressWithSpace(item());
         return;
     }
+    if (name == showMenuAction() && isTypedDropDown(item())) {
+        toggleList(item());
+        return;
+    }
     QAccessibleQuickItem::doAction(name);
 }
 
